In the expected property tables, the Boolean properties that answer the false stub each repeat the same type text and the same getter kind, and nearly all repeat the same setter as well. The repetition hides the two that matter most to a reader, isExpanded and TimedOut, which are read-only. It also lets a type and its getter drift apart in a single entry. State that shared expectation once, so that an entry shows only its name and whether it departs from the writable case. The expected names, types, kinds and order must stay exactly as they are.

The property tables for NSSavePanelQVX, NSOpenPanelQVX, NSColorPanelQVX and NSAlertQVX hold eighteen entries whose type is "Boolean" and whose getter is kFalse. Sixteen of them also have kNothing as their setter. So an entry such as canDownloadUbiquitousContents carries one piece of information, its name, and three fields that are the same as in the entry above it. The remaining two, isExpanded and TimedOut, differ only in the last field, where kNil marks them as read-only.

The cost is in reading and in maintenance. The difference between kNothing and kNil is a real expectation, but it sits at the end of a row that otherwise looks like its neighbours. In addition, "Boolean" and kFalse belong together, yet nothing ties them to each other. Someone who copies an entry from a String property and changes only the type text ends up with "Boolean" beside kZero, and that compiles without complaint.

I want one constexpr function, BooleanProperty, that fills in the type and the getter and takes the name and the setter. It fits next to Own, which is already a small constexpr function that builds a record for these tables. The setter defaults to kNothing, because that is the case for sixteen of the eighteen entries. The two read-only ones pass kNil explicitly, so the exception becomes the only entry of its kind in its group with a second argument.

Two examples show that the records do not change. Today canCreateDirectories is written with "Boolean", kFalse and kNothing, and BooleanProperty("canCreateDirectories") returns an ExpectedProperty with the same name and those same three fields. Today isExpanded has "Boolean", kFalse and kNil, and BooleanProperty("isExpanded", kNil) returns the same again, with Kind::Nil as its setter kind. In both cases the own pointer of the getter and of the setter stays null.

I considered a separate function for read-only properties, but it would serve two entries and would give the setter a second vocabulary beside kNil. I also considered covering the String properties in the same way. I leave those alone, because kZero serves strings, objects and integers alike, so the getter kind there does not determine the type. For the Boolean entries in these four tables it does, and this is what justifies a function that knows both. A macro would also shorten the rows, but a constexpr function is checked by type and keeps the arrays compile-time constants.

The function must not be stretched to every property that happens to be a Boolean. The header names a getter and a setter of the class's own for NSSavePanelObserverQVX.Enabled, and such a property needs a full entry with its own Fn values. I put that in the comment above the function, so that nobody adds a getter parameter to it and brings back the repetition. The default setter deserves a sentence there too, because leaving it out means writable, whereas a default Fn elsewhere means Nil.

Order and count need some care. Each call replaces one entry in place, so alpha and mode still stand between isContinuous and showsAlpha, and alertStyle, window and timeOut still stand between showsHelp and TimedOut. The arrays keep their lengths, and so do the spans built from them. A braced entry and a call that returns ExpectedProperty can stand side by side in the same array initializer, so the other entries keep their present form. The names remain plain string literals in the tables, so searching for a property still finds it.

No other file has to change, because the function is internal to this one and ExpectedProperty keeps its fields. The tests in registration_test.cpp and members_test.cpp go through ExpectedClasses and ExpectedClassNamed, so they receive records with the same values as before. They probably compare the type by its text, in which case it does not matter that all these entries now share one literal. No new case is needed for this; what the existing tests should keep pinning down is that isExpanded and TimedOut are registered without a setter while the other sixteen have one.

@@ -45,6 +45,13 @@
 // pointer with own::kColorGuard by address, and an equal text elsewhere could fail to match.
 constexpr Fn Own(const char* name) { return {Kind::Own, name}; }
 
+// A Boolean property whose getter is the common false stub. It counts as writable unless kNil is
+// passed as the setter, which marks it read-only. A property with a getter of the class's own
+// needs a full entry instead.
+constexpr ExpectedProperty BooleanProperty(const char* name, Fn setter = kNothing) {
+  return {name, "Boolean", kFalse, setter};
+}
+
 // --- NSSavePanelQVX ---------------------------------------------------------
 
 constexpr ExpectedProperty kSaveProperties[] = {
@@ -57,13 +64,13 @@
     {"Prompt", "String", kZero, kNothing},
     {"Message", "String", kZero, kNothing},
     {"Title", "String", kZero, kNothing},
-    {"canCreateDirectories", "Boolean", kFalse, kNothing},
-    {"canSelectHiddenExtension", "Boolean", kFalse, kNothing},
-    {"isExtensionHidden", "Boolean", kFalse, kNothing},
-    {"treatsFilePackagesAsDirectories", "Boolean", kFalse, kNothing},
-    {"showsHiddenFiles", "Boolean", kFalse, kNothing},
-    {"allowsOtherFileTypes", "Boolean", kFalse, kNothing},
-    {"isExpanded", "Boolean", kFalse, kNil},
+    BooleanProperty("canCreateDirectories"),
+    BooleanProperty("canSelectHiddenExtension"),
+    BooleanProperty("isExtensionHidden"),
+    BooleanProperty("treatsFilePackagesAsDirectories"),
+    BooleanProperty("showsHiddenFiles"),
+    BooleanProperty("allowsOtherFileTypes"),
+    BooleanProperty("isExpanded", kNil),
 };
 
 // Thirteen entries, as kMethodCounts states. The DesktopWindow overload must stay last, because
@@ -109,12 +116,12 @@
 
 constexpr ExpectedProperty kOpenProperties[] = {
     {"FilesCount", "UInt32", kZero, kNil},
-    {"resolvesAliases", "Boolean", kFalse, kNothing},
-    {"canChooseDirectories", "Boolean", kFalse, kNothing},
-    {"allowsMultipleSelection", "Boolean", kFalse, kNothing},
-    {"canChooseFiles", "Boolean", kFalse, kNothing},
-    {"canDownloadUbiquitousContents", "Boolean", kFalse, kNothing},
-    {"canResolveUbiquitousConflicts", "Boolean", kFalse, kNothing},
+    BooleanProperty("resolvesAliases"),
+    BooleanProperty("canChooseDirectories"),
+    BooleanProperty("allowsMultipleSelection"),
+    BooleanProperty("canChooseFiles"),
+    BooleanProperty("canDownloadUbiquitousContents"),
+    BooleanProperty("canResolveUbiquitousConflicts"),
 };
 
 // Overloads differ only in their parameters: "filetypes as string" takes one string, "filetypes()
@@ -146,10 +153,10 @@
 
 constexpr ExpectedProperty kColorProperties[] = {
     {"accessoryView", "NSViewQVX", kZero, kNothing},
-    {"isContinuous", "Boolean", kFalse, kNothing},
+    BooleanProperty("isContinuous"),
     {"alpha", "Double", kZeroDouble, kNil},
     {"mode", "Integer", kZero, kNothing},
-    {"showsAlpha", "Boolean", kFalse, kNothing},
+    BooleanProperty("showsAlpha"),
     {"getColor", "NSColorQVX", kZero, kNothing},
     {"getColorAsRGB", "NSColorQVX", kZero, kNil},
     {"ColorValue", "Color", kZero, Own(own::kColorValueSet)},
@@ -343,12 +350,12 @@
     {"icon", "NSImageQVX", kZero, kNothing},
     {"accessoryView", "NSViewQVX", kZero, kNothing},
     {"suppressionButton", "Variant", kZero, kNil},
-    {"ShowsSuppressionButton", "Boolean", kFalse, kNothing},
-    {"showsHelp", "Boolean", kFalse, kNothing},
+    BooleanProperty("ShowsSuppressionButton"),
+    BooleanProperty("showsHelp"),
     {"alertStyle", "Integer", kZero, kNothing},
     {"window", "Variant", kZero, kNil},
     {"timeOut", "Double", kZeroDouble, kNothing},
-    {"TimedOut", "Boolean", kFalse, kNil},
+    BooleanProperty("TimedOut", kNil),
 };
 
 // Of the three sheet overloads only the DesktopWindow one depends on the host version, so it
